A file search compares its pattern with each entry of a directory, so the DOS name checks and the wildcard comparison are what we want to speed up next. The tests are too weak to guard that work. Three host names meant to be refused for a forbidden character are also too long, and no wildcard case turns on the last characters of a field alone. Please tighten the tests for host name checks, directory forms, wildcard matching and alias numbering, so that a faster version that gets a field edge wrong fails. Existing checks stay, and the program itself does not change.

The path that matters for speed is the one a directory search repeats. The pattern is converted with `directoryForm` once, but `matches` has to run for each entry, and each host name probably passes through `isDosName` or `alias` on its way there. This file holds tests, so nothing here can make that path faster. What it can do is make a faster version safe to write, and today it does that only in part.

The weakest spot is the `notDos` list. "has space" is nine characters long without an extension, and "semi;colon" and "back\\slash" are ten characters each. All three break the limit of eight for the name field, so `isDosName` can refuse them on length alone. An implementation that forgot about spaces, semicolons and backslashes would still pass on these names. Only "b\xc3\xa4r" is short enough to test a forbidden character by itself, and it covers only bytes above 0x7F.

The remedy is to add names that are short enough for the character alone to decide. "a b", "a;b" and "a\\b" have three characters, so an implementation that checks only lengths and dots accepts them, and the test then fails. The three long names stay where they are, because they are still correct expectations and I do not want to lose any check.

The same list also has no name that is refused only because its name field is one character too long. "longername.txt" has ten characters before its dot, which is two over the limit. I add "123456789" and "123456789.abc", which are one over, and "12345678.abcd", which has one extra character in the extension. On the accepting side, "12345678" fills the name field with no extension, and "a.b" has one character in each field. An off-by-one in a rewritten length check then shows up from both directions.

A faster character check may work on several bytes at once or return early, and its typical mistake is to miss one position. A handful of hand-picked names does not catch that. I therefore take the full-length name "12345678.abc", assert that it is accepted, and put a space, a semicolon and the byte 0xC3 into each of its twelve positions in turn. Replacing the dot also has to give a refusal, because the result is then twelve characters with no extension, so the loop needs no exception for it.

The wildcard table has a similar hole. The pair "*.LBM" and "PIC.BBM" differs in the first character of the extension, which is the ninth character of the directory form. "PIC" and "PICS" differ in the fourth character. "P?C.*" and "PC.LBM" differ in the third. The pairs with "*" or "*." against "PIC.LBM" are already decided at the ninth. No pair there needs the tenth or eleventh character to be read at all.

A concrete case makes this clear. Suppose a new `matches` reads only the first nine characters. Those rows still give the expected answers. With "*.LBM" against "PIC.LBN", the two forms are "????????LBM" and "PIC     LBN", which agree up to the tenth character and differ in the eleventh. The nine-character version returns true where false is expected, so the new row exposes it. "12345678" against "12345679" does the same for the last character of the name field.

Single rows cannot cover each position well, so I also add a loop over the eleven characters of "ABCDEFGHIJK". At each position a wrong letter or a blank in the pattern must prevent the match, a blank in the name must do so too, and a question mark must match both the letter and the blank. The blank matters because shorter names are padded with it, and the existing "????????.???" against "A.B" already expects question marks to match that padding. The letter X does not occur in the name, so the wrong letter is always really wrong.

I considered a timing test, which would be the literal reading of a performance task. I decide against it, because a time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Expected results for each position are stable, and they are what an optimisation can actually break. I also leave `legalChar` without a direct test, since the three short names and the position loop already test forbidden characters through `isDosName`.

The comparison relies on `directoryForm` always filling its two fields, so I state a few more of its results outright. "README" has to give six letters and five blanks, "A.B" has to put its B in the ninth character, and "12345678.ABC" has no padding at all. "*" and "*." must both give eight question marks and three blanks, which follows from their matching "README" but not "PIC.LBM". A single dot is also spelled out beside the existing "..", because the header says that both keep their dots in the name field.

One further test follows the shape of a real search. The pattern "??????~1.*" is converted once and then compared with five names in a row. The found names must be "LONGER~1.TXT" and "BASHRC~1", in that order, while "LONGER~2.TXT" drops out on the eighth character alone. This pins down that one converted pattern serves many comparisons, which is the usage any tuning would aim at.

For aliases, the table tries "longername.txt" only with the number 1, so the base is never cut further as the number grows. With 9 the base keeps six characters, giving "LONGER~9.TXT". With 10 the suffix takes three of the eight places, so the result is "LONGE~10.TXT", and with 999999 only the L is left. The new code uses `std::string` and `std::size_t` directly, so I include their standard headers, and the opening comment gains a short explanation of why the cases go to the field edges.

@@ -3,8 +3,14 @@
  * normalised or refused, host names are tested for being usable unchanged, and other host names
  * get a numbered alias. Searches compare two names in the fixed 11-character directory form, so a
  * pattern has to go through directoryForm before matches sees it.
+ *
+ * A search repeats the comparison for each directory entry, so that is the path to keep fast. The
+ * cases reach both ends of each field, where a faster version could slip.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "machine/dos_names.h"
 
@@ -53,11 +59,29 @@
 // Stricter than normalize: nothing is cut or dropped here, so an overlong name or a trailing dot
 // fails, while lower case passes.
 TEST(DosNames, HostNamesThatAreDosNamesAsTheyStand) {
-  const char* dos[] = {"pic.lbm", "PIC.LBM", "Readme", "a", "12345678.abc", "x~1.$$$"};
+  const char* dos[] = {"pic.lbm", "PIC.LBM", "Readme", "a", "12345678.abc", "x~1.$$$",
+                       "12345678", "a.b"};
   const char* notDos[] = {"longername.txt", "file.jpeg", ".hidden", "a.b.c", "has space",
-                          "name.", "b\xc3\xa4r", "semi;colon", "back\\slash"};
+                          "name.", "b\xc3\xa4r", "semi;colon", "back\\slash",
+                          // One character too many in a single field.
+                          "123456789", "123456789.abc", "12345678.abcd",
+                          // Short enough that only the character can refuse them.
+                          "a b", "a;b", "a\\b"};
   for (const char* n : dos) EXPECT_TRUE(isDosName(n)) << n;
   for (const char* n : notDos) EXPECT_FALSE(isDosName(n)) << n;
+}
+
+// A check that stops early or skips a position accepts one of these names.
+TEST(DosNames, AForbiddenCharacterIsFoundInEachPosition) {
+  const std::string full = "12345678.abc";
+  ASSERT_TRUE(isDosName(full));
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    for (const char bad : {' ', ';', '\xc3'}) {
+      std::string host = full;
+      host[i] = bad;
+      EXPECT_FALSE(isDosName(host)) << "position " << i;
+    }
+  }
 }
 
 TEST(DosNames, WildcardsMatchInTheDirectoryForm) {
@@ -67,6 +91,13 @@
   EXPECT_EQ(directoryForm("*.*"), "???????????");
   EXPECT_EQ(directoryForm("P*X.L?M"), "P???????L?M") << "characters after * are dropped";
   EXPECT_EQ(directoryForm(".."), "..         ");
+  EXPECT_EQ(directoryForm("."), ".          ");
+  EXPECT_EQ(directoryForm("README"), "README     ");
+  EXPECT_EQ(directoryForm("A.B"), "A       B  ");
+  EXPECT_EQ(directoryForm("12345678.ABC"), "12345678ABC");
+  // Without an extension in the pattern the extension field stays blank.
+  EXPECT_EQ(directoryForm("*"), "????????   ");
+  EXPECT_EQ(directoryForm("*."), "????????   ");
   struct Case {
     const char* pattern;
     const char* name;
@@ -77,11 +108,41 @@
       {"P?C.*", "PIC.LBM", true},   {"P?C.*", "PC.LBM", false},  {"PIC", "PIC", true},
       {"PIC", "PICS", false},       {"*.", "README", true},      {"*.", "PIC.LBM", false},
       {"*.*", "..", true},          {"*", ".", true},            {"????????.???", "A.B", true},
+      {"*.LBM", "PIC.LBN", false},  {"*.LBM", "PIC.LB", false},  {"*.LB", "PIC.LBM", false},
+      {"*.L*", "PIC.LBM", true},    {"12345678", "12345679", false},
+      {"PIC.LBM", "PICLBM", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matches(directoryForm(c.pattern), directoryForm(c.name)), c.match)
         << c.pattern << " " << c.name;
   }
+}
+
+TEST(DosNames, EachPositionOfTheDirectoryFormDecidesAMatch) {
+  const std::string name = directoryForm("ABCDEFGH.IJK");
+  ASSERT_EQ(name, "ABCDEFGHIJK");
+  EXPECT_TRUE(matches(name, name));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string wrong = name, blank = name, any = name;
+    wrong[i] = 'X';
+    blank[i] = ' ';
+    any[i] = '?';
+    EXPECT_FALSE(matches(wrong, name)) << "position " << i;
+    EXPECT_FALSE(matches(blank, name)) << "position " << i;
+    EXPECT_FALSE(matches(name, blank)) << "position " << i;
+    EXPECT_TRUE(matches(any, name)) << "position " << i;
+    EXPECT_TRUE(matches(any, blank)) << "position " << i;
+  }
+}
+
+// As in a search, the pattern is converted once and then compared with one entry after another.
+TEST(DosNames, OneConvertedPatternServesAWholeDirectory) {
+  const std::string pattern = directoryForm("??????~1.*");
+  std::string found;
+  for (const char* name : {"PIC.LBM", "README", "LONGER~1.TXT", "BASHRC~1", "LONGER~2.TXT"}) {
+    if (matches(pattern, directoryForm(name))) found += std::string(name) + " ";
+  }
+  EXPECT_EQ(found, "LONGER~1.TXT BASHRC~1 ");
 }
 
 TEST(DosNames, AliasesAreValidDosNames) {
@@ -91,6 +152,9 @@
     const char* alias;
   } cases[] = {
       {"longername.txt", 1, "LONGER~1.TXT"},
+      {"longername.txt", 9, "LONGER~9.TXT"},
+      {"longername.txt", 10, "LONGE~10.TXT"},
+      {"longername.txt", 999999, "L~999999.TXT"},
       {"file.jpeg", 2, "FILE~2.JPE"},
       {".bashrc", 1, "BASHRC~1"},
       {"my picture (1).lbm", 1, "MYPICT~1.LBM"},
